The run script tests launch the game once per scratch folder, with the build folder's state laid out by hand first. What one launch leaves for the next is therefore never exercised: that a successful build lets the following launch start at once, or that a failed build is tried again until it succeeds. Developers meet run.sh as a series of launches in the same folder, so we want cases that launch several times in a row, including after a failed first build and a failed rebuild. For each launch they should check the exit status, the tools run and whether the game started.

The existing run test builds one script per case from Scratch(), the case's state and a single call of run with --headless --frames 3. It saves the status, echoes the calls file on one line, checks whether .run-built is newer than the before mark, and exits. Each case gets a folder of its own, so whatever run.sh leaves behind is inspected once and then thrown away.

The stamp matters only because of the launch that comes after it. A comment in the test says that a build that ran and succeeded stamps its start and that a failed one leaves no stamp. Comparing .run-built with before shows that the file has a recent time, but it does not show that run.sh accepts its own stamp on the next launch. A second launch in the same folder answers that question directly.

The report as it stands does not suit repeated calls. The fake tools append to the calls file with >>, so the names pile up. Take a failed ninja build that is launched twice: after the second call the file holds ninja twice, and the report would read "calls:ninja ninja ". That text does not say which launch ran which tool. The first status would also be overwritten by the second, because only the last value reaches exit.

So I want one launch together with its report as a unit of the scratch script. I add a shell function launch beside run. It empties the calls file, runs the game with the same three arguments as today, keeps the result in status, and prints a calls line followed by a status line. In the failed build example each launch then reports "calls:ninja " and "status:1" for itself.

Keeping run as it is and building launch on top of it is the smaller step. The quoting of the PATH and of VELMORA_RUN_BUILD stays in one place, and launch only adds the bookkeeping. Since bash functions share variables with their caller unless told otherwise, $status is still set after launch returns, and the single-launch test can go on ending with exit $status.

The alternative is to call RunScript once per launch and keep the folder between the calls. That works against the design here: a trap deletes $work when the script ends, and the path comes from mktemp, so a second script would not know it. Giving up the trap would also mean cleaning up from the C++ side even when an assertion stops a test early. Several launches inside one script avoid both problems.

On the C++ side a small Launch struct holds the expected status, calls and started flag, and ExpectLaunch checks one launch's part of the output. The single-launch test uses it too, so the rules for reading a report are written once. No check gets weaker there: the game line and the calls line are still matched, the script's exit status is still compared, and the status line now has to follow the calls line as well.

The exactness of the calls match needs care. The present comment explains that the newline after the expected names keeps "calls:ninja " from matching when another tool's name follows. I keep that property by matching the calls line through its newline and into the status line. For a launch that runs no tool, the expected text is "calls:" directly followed by a newline and "status:0", so an unexpected ninja makes the check fail.

The new test describes each case as a list of steps, each with a change made just before the launch and the outcome expected from it. The simplest case touches build.ninja and launches twice. The first launch should report ninja, status 0 and a started game. The second, with nothing changed in between, should report no tools and status 0 and still start the game. If run.sh wrote a stamp it did not honour, the second launch would show ninja again.

The failure case launches four times around a broken build. With ninja-fails present, the first two launches should each run ninja, return 1 and not start the game, even though a game file is already in the build folder. After ninja-fails is deleted the third should run ninja and start the game, and a fourth should run no tool. This catches a failed build that quietly counts as done.

A first build that fails needs one extra detail. The fake cmake only notes its name and decides its status, so it never creates build.ninja as a real configuration would. The step that repairs the build therefore touches build.ninja itself before the second launch. The expectation moves from "cmake ninja " with status 1 to "ninja " with status 0, and then to no tools at all.

The last case covers a rebuild. After a good build, dating .run-built to the epoch makes the real sources count as newer without touching the source tree. A failing ninja in that state must stop the old game from starting, and the next launch after the repair must build again. I leave out a failing cmake: the fake tool's last line can only make ninja fail, and what run.sh does after a failed configuration would have to be checked in the script first.

Reading several reports from one output requires a boundary. Each launch ends with its status line, so the test looks for "\nstatus:" from where the previous part ended and takes everything through the end of that line. The calls line always precedes it, which guarantees the leading newline. Anything run.sh may print itself stays in the part and does no harm. A missing report stops the test with an assertion, because the positions after it would be meaningless, and a trace with the launch number tells which step went wrong.

I do not compare .run-built with before in the new test. That mark is touched once, when the folder is laid out, so after a first successful build it could not tell an old stamp from a new one. The following launch is the better witness, since it depends on the stamp in the way a developer does. The introductory comment and the note on preparing files before calling run both speak of a single call, so they need to say that changes and launches can alternate.

@@ -2,14 +2,15 @@
  * Runs the run, bench and test shell scripts of the source tree through RunScript and checks their
  * exit status and what they print. A script text is put together from the lines of Scratch(),
  * which lay out a temporary folder with fake tools, then what the case needs, then the call under
- * test. Facts from inside that folder are echoed before the text ends, because the folder is
- * deleted on the way out.
+ * test; a case about several launches repeats the last two. Facts from inside that folder are
+ * echoed before the text ends, because the folder is deleted on the way out.
  */
 #include "RunCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,10 @@
     // The four %s take tool, folder, tool, folder. A fake tool's last line sets its exit status:
     // for cmake the comparison with ninja holds and gives 0, for ninja it fails and the status
     // hangs on the ninja-fails file. The file "before" is a time mark, touched ahead of whatever
-    // run.sh stamps later. Defining run starts nothing, so a case can still prepare files before
-    // calling it.
+    // run.sh stamps later. Defining run and launch starts nothing, so a case can still prepare
+    // files before calling them. launch is one run with its report: it empties the calls file
+    // first, so that each report names the tools of its own launch, and saves the status right
+    // after run, since the next command would overwrite it.
     return "set -u\nwork=$(mktemp -d)\ntrap 'rm -rf \"$work\"' EXIT\nmkdir -p \"$work/bin\" \"$work/build\"\n"
            "for tool in cmake ninja; do\n"
            "  printf '#!/bin/sh\\necho %s >> \"%s/calls\"\\n[ %s != ninja ] || [ ! -e \"%s/ninja-fails\" ]\\n' "
@@ -32,7 +35,33 @@
            "done\n"
            "printf '#!/bin/sh\\necho \"game started $*\"\\n' > \"$work/build/velmora\"\nchmod +x \"$work/build/velmora\"\n"
            "touch \"$work/calls\" \"$work/before\"\n"
-           "run() { PATH=\"$work/bin:$PATH\" VELMORA_RUN_BUILD=\"$work/build\" '" + kSource + "/scripts/run.sh' \"$@\"; }\n";
+           "run() { PATH=\"$work/bin:$PATH\" VELMORA_RUN_BUILD=\"$work/build\" '" + kSource + "/scripts/run.sh' \"$@\"; }\n"
+           "launch() {\n"
+           "  : > \"$work/calls\"\n"
+           "  run --headless --frames 3\n"
+           "  status=$?\n"
+           "  echo \"calls:$(tr '\\n' ' ' < \"$work/calls\")\"\n"
+           "  echo \"status:$status\"\n"
+           "}\n";
+}
+
+// What one launch is expected to do.
+struct Launch
+{
+    int status;
+    std::string calls;  // the tools run, in order, a space after each
+    bool started;
+};
+
+// Checks the output of one launch, its report included.
+void ExpectLaunch(const std::string& out, const Launch& expected)
+{
+    EXPECT_EQ(out.find("game started --headless --frames 3\n") != std::string::npos, expected.started) << out;
+    // The newline after the calls makes the match exact: "calls:ninja " followed by another tool's
+    // name would not be found.
+    EXPECT_NE(out.find("calls:" + expected.calls + "\nstatus:" + std::to_string(expected.status) + "\n"),
+              std::string::npos)
+        << out;
 }
 
 TEST(RunScript, StartsTheGameAtOnceWhenNothingChangedAndBuildsOtherwise)
@@ -60,23 +89,75 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The status is saved right after run, since the next command would overwrite it. The
-        // script does not use set -e, so a false stamp test does not end it early.
+        // launch leaves the status of run.sh in $status. The script does not use set -e, so a
+        // false stamp test does not end it early.
         CommandResult result = RunScript(Scratch() + c.state +
-                                         "run --headless --frames 3\nstatus=$?\n"
-                                         "echo \"calls:$(tr '\\n' ' ' < \"$work/calls\")\"\n"
+                                         "launch\n"
                                          "[ \"$work/build/.run-built\" -nt \"$work/before\" ] && echo stamped\n"
                                          "exit $status\n");
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
-        EXPECT_EQ(result.out.find("game started --headless --frames 3\n") != std::string::npos, c.started) << result.out;
-        // The newline at the end makes the match exact: "calls:ninja " followed by another tool's
-        // name would not be found.
-        EXPECT_NE(result.out.find("calls:" + c.calls + "\n"), std::string::npos) << result.out;
+        ExpectLaunch(result.out, {c.status, c.calls, c.started});
         // A build that ran and succeeded stamps its start; a failed one leaves no stamp.
         if (!c.calls.empty()) {
             // Skipped when no tool ran: that case touches .run-built itself after "before", so
             // "stamped" can appear without a build.
             EXPECT_EQ(result.out.find("stamped") != std::string::npos, c.status == 0) << result.out;
+        }
+    }
+}
+
+// Several launches in one folder: each has to go by the stamp that run.sh itself left, or did not
+// leave, in the launches before it.
+TEST(RunScript, ALaunchGoesByWhatTheOnesBeforeItLeft)
+{
+    struct Step
+    {
+        std::string change;  // made in $work just before the launch
+        Launch expected;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::string repair = "rm \"$work/ninja-fails\"\n";
+    // The fake cmake writes no build.ninja, so the case of the first build adds it by hand.
+    const Case cases[] = {
+        {"a build, then nothing changed",
+         {{"touch \"$work/build/build.ninja\"\n", {0, "ninja ", true}},
+          {"", {0, "", true}}}},
+        {"a failed build, tried again before and after its repair",
+         {{"touch \"$work/build/build.ninja\" \"$work/ninja-fails\"\n", {1, "ninja ", false}},
+          {"", {1, "ninja ", false}},
+          {repair, {0, "ninja ", true}},
+          {"", {0, "", true}}}},
+        {"a first build that fails after cmake",
+         {{"touch \"$work/ninja-fails\"\n", {1, "cmake ninja ", false}},
+          {repair + "touch \"$work/build/build.ninja\"\n", {0, "ninja ", true}},
+          {"", {0, "", true}}}},
+        {"a failed rebuild after a good build",
+         {{"touch \"$work/build/build.ninja\"\n", {0, "ninja ", true}},
+          {"touch -d @0 \"$work/build/.run-built\"\ntouch \"$work/ninja-fails\"\n", {1, "ninja ", false}},
+          {repair, {0, "ninja ", true}},
+          {"", {0, "", true}}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string script = Scratch();
+        for (const Step& step : c.steps)
+            script += step.change + "launch\n";
+        CommandResult result = RunScript(script);
+        // The status line is the last of each launch and ends its part of the output.
+        size_t begin = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            SCOPED_TRACE("launch " + std::to_string(i + 1));
+            const size_t mark = result.out.find("\nstatus:", begin);
+            ASSERT_NE(mark, std::string::npos) << result.out << result.err;
+            const size_t end = result.out.find('\n', mark + 1) + 1;
+            ExpectLaunch(result.out.substr(begin, end - begin), c.steps[i].expected);
+            begin = end;
         }
     }
 }
